Several tests here deal a row of blows to one object, but the falling-object contact test checks the result only after the last blow, and its failure trace does not say which blow was at fault. The tree and crate tables name just the first tag of a row. A failure should show the whole row and the blow it followed, and a blow that comes too early to break the object should be checked as such. Please also confirm that the trunk "broken in time" really broke, that a non-breaking blow leaves the crate's hit box on, and that every crate row ends in one celebration.

The contact test hands all tags of a row to one copy in a single loop and then compares the fighter's calls, the score, the collider, the sounds and the loot rolls once. That is enough for a row with one tag. For a longer row it shows the total and says nothing about when the total came about.

The last row of that table shows the weakness best. It deals seven tags, from `HP` to `OTG`, to a type 0 copy and expects the copy to stay whole. Suppose `HK` started to break it. Today the collider check fails once, after all seven tags, under the trace "type 0 HP HK Sweep playerHurtBoxL leftParryBox rightParryBox OTG". Whoever reads that has to try the tags one at a time to find the culprit.

With a check after each tag, the same fault fails first under "blow 2 of 7: HK", inside the row's own trace. The five later tags fail as well, because the collider stays off, but the first failure in the output names the right tag. I accept that repetition, since stopping at the first failure would mean turning these expectations into fatal ones and losing the remaining rows.

The type 3 rows have a related gap. The table's comment says that a light and a heavy blow give one point, while two light ones break the copy for none. The present check would also accept a first light blow that already switched the collider off, as long as the totals at the end were right. What the comment describes is an object that stands through the first blow.

So the rule I want is that a row's expected values belong to its final tag. After any earlier tag the copy must still be whole, with no score, no hurt call, no break sound and no loot roll. This holds for the rows as they stand: a list that is empty after the final tag was empty before it, and the comment on light hits covers the score and the collider of type 3. I put the rule beside the table, because somebody who adds a row has to know it.

I considered a list of expected results per tag in every row. It would be more general, but each row would carry mostly zeros and empty lists, and no present row needs an effect in the middle. A flag for the last tag gives the same coverage and leaves the table alone.

For the traces, the tree and crate tests use `tags.front()`. For the tree row `LP`, `LK`, `LP`, `LK` the trace is just "LP", and a wrong `treeHealth` after the third blow looks the same as one after the first. With two small label functions the trace becomes "LP, LK, LP, LK" together with "blow 3 of 4: LP". The contact test builds its own label by hand, so it can use the same function and the tables then read alike.

I also thought about one helper that deals the blows and calls back after each of them. The loops differ too much for that. The tree reads the effects count before a blow and lets half a second pass after it, while the crate reads the number of wood breaks before a blow and has an `ASSERT_EQ` that leaves the test when it fails. Inside a callback that assertion would leave just the callback. Keeping the loops and sharing the labels is simpler and preserves that behaviour.

In the tree loop I can also look at the trunk before each blow. The row ends with exactly one `PlayTreeBreak`, and the health is already required to last until the final tag, so up to that tag there should be one copy of the tree and no break sound. This catches a trunk that breaks early while its health still reads above zero, which the present checks would miss if the sound came once.

The second half of the knockdown test deals `HK` and `HP` and expects no `KOmethod1` in the next two seconds. It relies on the trunk being broken but never says so, and a trunk that missed the fighter for some other reason would pass too. Checking that the health lasts through the first blow and is gone after the second, then that the break sounded once and the copy left the scene, states that premise. Two seconds is ample, because the tree test allows 1.1 seconds from the last blow to the same end.

For the crate rows, `breaking` is read before each blow and once after the loop. I add a read after each blow, and I also check that the hub has no new calls while the blows land. The exam test already expects the hub to stay silent for five frames after the break, so silence within the same frame follows. At the end of a row the crate is gone, and by then there should be one `Celebrate` and one `QueueCelebrationScreen`. So far the exam test alone checks this, for a single way of breaking the crate. I count those two entries and do not compare the whole hub log, because the row waits 1.5 seconds, longer than the exam test does, and other hub calls might fall into that extra time.

The exam test's three blows, `HK`, `HP` and `Heavy`, are meant to break the crate on the second, with the third arriving too late to matter. Nothing there checks that. If `HP` did too little, `Heavy` would break the crate and the sequence would still run once, so the late blow would go untested without anyone noticing. Reading `breaking` after each blow gives false, true, true and fixes the intended order.

In the hit box test, two `UpdateHealth(2)` calls run back to back before the first look at the box. A crate that switched its box off one frame after any blow would pass. A frame between the two calls, with `breaking` still false and the box still on, ties the switch-off to the break. One call of 2 cannot break the crate, because four light blows are needed and three are not enough. The existing checks after the second call stay as they are.

None of this touches the fixture or the program, and the existing expectations remain in place. What still has to be confirmed by running the tests is mainly that `HK` and `HP` together exhaust the trunk and break the crate. The comments and the missing knockdown strongly suggest it, and the new checks make it explicit.

@@ -25,6 +25,22 @@
 long CountOf(const std::vector<std::string>& calls, const std::string& entry) {
   return std::count(calls.begin(), calls.end(), entry);
 }
+
+// The trace of a table row: its tags in the order they are dealt, as in "LP, LK, LP".
+std::string RowLabel(const std::vector<const char*>& tags) {
+  std::string label;
+  for (const char* tag : tags) {
+    if (!label.empty()) label += ", ";
+    label += tag;
+  }
+  return label;
+}
+
+// The trace of one blow of a row, counted from 1, as in "blow 2 of 3: LK". Goes inside the row's
+// own trace, so a failed check tells after which blow it failed.
+std::string BlowLabel(const std::vector<const char*>& tags, std::size_t i) {
+  return "blow " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + ": " + tags[i];
+}
 }  // namespace
 
 struct FallingTest : ObstacleTest {
@@ -53,7 +69,8 @@
   const std::string glass = "PlayGlassBreak", ice = "PlayIceBreak";
   // The tags of a row hit one and the same copy in turn. On type 3 a light and a heavy blow give
   // one point, while two light ones break it for none. The last row lists tags that must leave a
-  // type 0 copy whole.
+  // type 0 copy whole. What a row expects comes with its final tag: after each tag before that one
+  // the copy must still be whole, with no score, hurt call, break sound or loot roll.
   const std::vector<Case> cases = {
       {0, {"playerHurtBoxR"}, {"LightKOmethod"}, 0, true, {glass}, 1},
       {4, {"playerHurtBoxR"}, {"KOmethod1"}, 0, true, {ice}, 0},
@@ -65,26 +82,30 @@
       {0, {"HP", "HK", "Sweep", "playerHurtBoxL", "leftParryBox", "rightParryBox", "OTG"}, {}, 0, false, {}, 0},
   };
   for (const Case& c : cases) {
-    std::string label = "type " + std::to_string(c.type);
-    for (const char* t : c.tags) label += std::string(" ") + t;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + RowLabel(c.tags));
     DroppingObj& obj = Dropping(c.type);
     const std::size_t playerFrom = player->calls.size(), audioFrom = audio->calls.size(), dropFrom = drops->calls.size();
     const int scoreFrom = score->score;
-    for (const char* tag : c.tags) obj.OnTriggerEnter2D(Probe(tag));
-    std::vector<std::string> fighter;
-    for (const std::string& call : Since(player->calls, playerFrom)) {
-      if (call == "KOmethod1" || call == "LightKOmethod" || call.starts_with("SuccesfullBlock")) fighter.push_back(call);
+    const std::vector<std::string> none = {};
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      SCOPED_TRACE(BlowLabel(c.tags, i));
+      obj.OnTriggerEnter2D(Probe(c.tags[i]));
+      const bool last = i + 1 == c.tags.size();
+      // Everything is counted from the start of the row, not from the blow before.
+      std::vector<std::string> fighter;
+      for (const std::string& call : Since(player->calls, playerFrom)) {
+        if (call == "KOmethod1" || call == "LightKOmethod" || call.starts_with("SuccesfullBlock")) fighter.push_back(call);
+      }
+      EXPECT_EQ(fighter, last ? c.fighter : none);
+      EXPECT_EQ(score->score - scoreFrom, last ? c.score : 0);
+      EXPECT_EQ(!obj.collider->enabled(), last && c.broken);
+      std::vector<std::string> sounds;
+      for (const std::string& call : Since(audio->calls, audioFrom)) {
+        if (call == glass || call == ice) sounds.push_back(call);
+      }
+      EXPECT_EQ(sounds, last ? c.sounds : none);
+      EXPECT_EQ(CountOf(Since(drops->calls, dropFrom), "SpawnItem(1,2)"), last ? c.lootRolls : 0);
     }
-    EXPECT_EQ(fighter, c.fighter);
-    EXPECT_EQ(score->score - scoreFrom, c.score);
-    EXPECT_EQ(!obj.collider->enabled(), c.broken);
-    std::vector<std::string> sounds;
-    for (const std::string& call : Since(audio->calls, audioFrom)) {
-      if (call == glass || call == ice) sounds.push_back(call);
-    }
-    EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(CountOf(Since(drops->calls, dropFrom), "SpawnItem(1,2)"), c.lootRolls);
     world.Destroy(obj.gameObject());
   }
   // A falling stick carrier leaves the stick.
@@ -149,12 +170,16 @@
   const std::vector<std::vector<const char*>> cases = {
       {"LP", "LK", "LP", "LK"}, {"HP", "Sweep"}, {"Heavy", "LK"}, {"TwistHitBox2", "HK"}};
   for (const auto& tags : cases) {
-    SCOPED_TRACE(tags.front());
+    SCOPED_TRACE(RowLabel(tags));
     engine::Object* copy = world.Instantiate(director->fallingTreeObj, kAway, {}, nullptr, {});
     run.StepFrame();
     auto& tree = *copy->GetComponent<FallingTree>();
     const std::size_t audioFrom = audio->calls.size();
     for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(BlowLabel(tags, i));
+      // Up to this blow the trunk is whole: the copy is there and its break has not sounded.
+      EXPECT_EQ(Copies("FallingTree").size(), 1u);
+      EXPECT_EQ(CountOf(Since(audio->calls, audioFrom), "PlayTreeBreak"), 0);
       const std::size_t fxFrom = fx->calls.size();
       tree.OnTriggerEnter2D(Probe(tags[i]));
       EXPECT_EQ(CountOf(Since(fx->calls, fxFrom), "FreezeFrame(0.1)"), 1);
@@ -202,12 +227,22 @@
   engine::Object* second = Copies("FallingTree").back();
   run.StepFrame();
   auto& tree = *second->GetComponent<FallingTree>();
-  for (const char* tag : {"HK", "HP"}) tree.OnTriggerEnter2D(Probe(tag));
+  const std::size_t audioFrom = audio->calls.size();
+  const std::vector<const char*> blows = {"HK", "HP"};
+  for (std::size_t i = 0; i < blows.size(); ++i) {
+    SCOPED_TRACE(BlowLabel(blows, i));
+    tree.OnTriggerEnter2D(Probe(blows[i]));
+    // The second blow has to use up the health, or the missing knockdown below would prove nothing.
+    EXPECT_EQ(tree.treeHealth > 0, i + 1 < blows.size());
+  }
   // Read after the blows, so the first tree's knockdown is not counted. The two seconds then run
   // past the 1.2 s by which the first trunk's reach stage was over.
   const std::size_t before = player->calls.size();
   run.StepSeconds(2);
   EXPECT_EQ(CountOf(Since(player->calls, before), "KOmethod1"), 0);
+  // It was the blows that ended this trunk: one break sound, and the copy is gone.
+  EXPECT_EQ(CountOf(Since(audio->calls, audioFrom), "PlayTreeBreak"), 1);
+  EXPECT_TRUE(Copies("FallingTree").empty());
 }
 
 struct CrateTest : FallingTest {
@@ -235,18 +270,26 @@
       {{"LK", "HeavyLow", "AirPunch"}, {"hitLowPos", "hitMidPos", "hitHighPos"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tags.front());
+    SCOPED_TRACE(RowLabel(c.tags));
     Crate* crate = SpawnCrate();
+    const std::size_t hubFrom = hub()->calls.size(), playerFrom = player->calls.size();
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      SCOPED_TRACE(BlowLabel(c.tags, i));
       const std::size_t woodFrom = Copies("woodBreaks").size();
       EXPECT_FALSE(crate->breaking);
       HitBox(*crate).OnTriggerEnter2D(Probe(c.tags[i]));
       ASSERT_EQ(Copies("woodBreaks").size(), woodFrom + 1);
       EXPECT_EQ(Copies("woodBreaks").back()->transform().position(), world.Find(c.woodPoints[i])->transform().position());
+      // The final blow starts the break, and even that one tells the hub nothing in its own frame.
+      EXPECT_EQ(crate->breaking, i + 1 == c.tags.size());
+      EXPECT_TRUE(Since(hub()->calls, hubFrom).empty());
     }
     EXPECT_TRUE(crate->breaking);
     run.StepSeconds(1.5);
     EXPECT_TRUE(Copies("Crate").empty());
+    // Whichever blows broke it, the celebration came once.
+    EXPECT_EQ(CountOf(Since(player->calls, playerFrom), "Celebrate"), 1);
+    EXPECT_EQ(CountOf(Since(hub()->calls, hubFrom), "QueueCelebrationScreen"), 1);
   }
 }
 
@@ -271,10 +314,13 @@
     });
     EXPECT_EQ(crate->examOrEndless, c.exam);
     const std::size_t hubFrom = hub()->calls.size(), playerFrom = player->calls.size();
-    // Two boxes in the breaking frame, then a late blow during the break.
-    HitBox(*crate).OnTriggerEnter2D(Probe("HK"));
-    HitBox(*crate).OnTriggerEnter2D(Probe("HP"));
-    HitBox(*crate).OnTriggerEnter2D(Probe("Heavy"));
+    // Three boxes in one frame: the second breaks the crate, so the third comes during the break.
+    const std::vector<const char*> blows = {"HK", "HP", "Heavy"};
+    for (std::size_t i = 0; i < blows.size(); ++i) {
+      SCOPED_TRACE(BlowLabel(blows, i));
+      HitBox(*crate).OnTriggerEnter2D(Probe(blows[i]));
+      EXPECT_EQ(crate->breaking, i >= 1);
+    }
     // Nothing reaches the hub within 5 frames, and the zoom pair is there by 7, about 0.12 s after
     // the break. However many blows came in the breaking frame, the sequence must run once.
     run.StepFrames(5);
@@ -304,7 +350,12 @@
   Crate* crate = SpawnCrate();
   auto* box = crate->transform().Find("crateHitBox")->gameObject().GetComponent<engine::BoxCollider2D>();
   crate->UpdateHealth(2);
+  // A blow that does not break the crate leaves the box on, in the next frame too.
+  run.StepFrame();
+  EXPECT_FALSE(crate->breaking);
+  EXPECT_TRUE(box->enabled());
   crate->UpdateHealth(2);
+  EXPECT_TRUE(crate->breaking);
   // The box stays on until the next frame, so further blows can still arrive in the breaking
   // frame. The crate itself therefore has to ignore them, which the exam test checks with its
   // third blow.
